PointHandle accepts any finite position, but a very large one does not survive the conversion to the widget's whole-pixel geometry. The grip can then land at an unrelated place, even inside the parent. A user move is also stored without a check that the converted point is finite, although setPosition() refuses such points.

A grip whose position is too far out for widget coordinates should lie outside its parent on the correct side, with position() still returning the value it was given. A user move that yields no finite point should leave the grip alone and announce nothing. Ordinary positions must behave as before.

place() computes the top-left corner in double and then passes each coordinate through std::lround and a cast to int. That is correct as long as the rounded value fits in an int. setPosition() only rejects infinities and NaN, so a finite but huge coordinate reaches the cast, and nothing there makes the result meaningful. The parameter editors pass value.toPointF() from records and settings straight to setPosition(), so the number depends on data and not only on where a user can point.

Take the position (4294967346, 50) with a radius of 5 and a parent that uses its own coordinates. The side is 15, so topLeft is (4294967338.5, 42.5), and std::lround gives 4294967339 and 43. Where long has 64 bits, the cast normally wraps 4294967339 to 43, so the widget ends up at (43, 43), as if the position were (50, 50). Where long has 32 bits, std::lround itself has no valid result to return. In the wrapped case the widget sits inside a parent of ordinary size, while position_ says that the grip is billions of pixels to the right.

Clamping the coordinate before rounding solves this, and QWIDGETSIZE_MAX is a natural limit. It is 16777215, the largest size Qt allows for a widget, so a grip whose left edge is at that coordinate is past the right edge of any parent. On the negative side, the grip is at most a couple of hundred pixels wide because setGripSize() clamps the radius to 100, so a left edge at -16777215 keeps it wholly outside too. The limit also leaves ample room below the maximum int, so adding the side to the coordinate cannot overflow. With it, the example is placed at (16777215, 43).

I do not want to clamp or reject the position in setPosition() instead. The class promises that moves made in code are not clamped, and position() should return what was set. There is also a practical reason: under an ImageView the position is in picture pixels, so whether it is too far out depends on the scale and the scrolling, and both can change later. place() runs again on scaleChanged and visibleRectChanged, so limiting only the geometry lets the grip come back by itself once its point is within reach.

moveByUser() has a related gap. It stores either the position it is given or fromParent(kept), and it checks neither. ImageView::mapToPicture() divides by scale(), and a fitting view that has been shrunk to no width or height may have a scale of 0; I infer this from the interface and have not confirmed it. If so, dragging to (30, 40) with no scrolling divides by 0 and gives infinite coordinates, and multiplying those by 0 on the way back gives NaN. Clamping does not help in place(), because std::clamp returns NaN for NaN.

So moveByUser() should work out the final point first and return if it is not finite, before it touches position_. It then skips place() and tracked() as well, which is right because nothing has moved and listeners would otherwise read an unusable position. The finiteness test is the one setPosition() already makes, so both can share a small helper. The existing choice between the given position and fromParent(kept) stays as it is, including its protection against rounding error.

Ordinary positions keep their results, because the clamp returns any coordinate within the limit untouched. For example, (400.5, -20) with a radius of 5 has its corner at (393, -27.5), and the widget goes to (393, -28) under both versions. The comment at the top of the file should also say that the geometry is limited, since it describes what place() derives.

A test should set (4294967346, 50) and its negative counterpart, and check that position() returns each value while geometry() does not intersect the parent's rect(). Setting (50, 50) afterwards should put the grip back at its usual place. Pressing an arrow key while the grip is far out should still bring it into the parent with one tracked(). The refused user move is harder to pin down, because it depends on how the view computes its scale at zero size, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Draws a round grip over its parent and lets the mouse and the arrow keys move it. The position
  * is held in picture pixels when the parent is an ImageView, otherwise in the parent's own
  * coordinates. User moves are kept inside the parent and announced with tracked(); setPosition()
- * takes any finite point and announces nothing. Both end in place(), which derives the widget's
- * geometry from the position.
+ * takes any finite point and announces nothing. Neither stores a point that is not finite. Both end
+ * in place(), which derives the widget's geometry from the position and limits it to coordinates
+ * that a widget can have.
  */
 #include "PointHandle.h"
 
@@ -20,6 +21,19 @@
 constexpr double kOutline = 1.5;
 constexpr double kNudge = 1;
 constexpr double kLongNudge = 10;
+// The farthest the widget's corner is put from the parent's, on either axis. No parent is larger
+// than this, so a grip at the limit lies outside it.
+constexpr double kFarthest = QWIDGETSIZE_MAX;
+
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Rounds a finite coordinate to a whole pixel. It is clamped first, since a value beyond the range
+// of int has no meaningful conversion and could end up inside the parent.
+int toPixel(double coordinate) {
+    return int(std::lround(std::clamp(coordinate, -kFarthest, kFarthest)));
+}
 } // namespace
 
 PointHandle::PointHandle(QWidget* parent) : QWidget(parent) {
@@ -45,7 +59,7 @@
 }
 
 void PointHandle::setPosition(QPointF position) {
-    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+    if (!isFinite(position))
         return;
     position_ = position;
     place();
@@ -65,7 +79,10 @@
     // With a radius of 5 the side is ceil(13) + 2 = 15, so the centre lies 7.5 from each edge.
     // Only the geometry is rounded to whole pixels; position_ keeps its fraction.
     const QPointF topLeft = toParent(position_) - QPointF(side / 2.0, side / 2.0);
-    setGeometry(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())), side, side);
+    // A position too far out for widget coordinates leaves the grip out of sight on that side.
+    // position_ is not limited, so the grip returns if the view's scale or scrolling brings its
+    // point within reach.
+    setGeometry(toPixel(topLeft.x()), toPixel(topLeft.y()), side, side);
 }
 
 void PointHandle::paintEvent(QPaintEvent*) {
@@ -101,7 +118,12 @@
     const QPointF kept = keptInParent(inParent);
     // A point that needed no clamping is stored as given, since converting it to the parent's
     // coordinates and back could add a rounding error.
-    position_ = kept == inParent ? position : fromParent(kept);
+    const QPointF moved = kept == inParent ? position : fromParent(kept);
+    // A view shrunk to nothing may have a scale of 0, and converting through it gives no usable
+    // point. The grip then stays where it was, and there is no move to announce.
+    if (!isFinite(moved))
+        return;
+    position_ = moved;
     place();
     emit tracked();
 }
